The gallery items unlocked by watching videos can get the shared count wrong. If a player abandons a video started from one item and then finishes one started from another, that single video counts twice. If the items are hidden and shown again, a video started from one of them is not counted at all, and its neighbours keep their old progress. An item whose stored count is already past its need does not draw its progress. A finished video should count once, also after the items were hidden and shown again, the neighbouring items should then show the new count, and an item past its need should show full progress.

The count of watched videos is one stored number shared by the items of this kind, and three separate paths let it, or its display, go wrong. They belong together because a player sees them as one fault: the progress does not match the videos watched. I want the rule to be that one finished video adds one, and that the items on screen then show the result.

The double count comes from AdCount. A tap sets the flag on the tapped item, and in the lines I can point to, it is cleared only in UpdateAddCount, when a reward arrives. If the player abandons the video, no reward comes and the flag stays set. A later tap on another item sets a second flag, and nothing clears the first one. The next reward then finds two marked items.

Here is the effect with a stored count of 2 and a need of 5, where item A is abandoned and item B is finished. Today the reward publishes the event, A stores 3, clears its own flag and publishes again. In that nested publish B is still marked, so it stores 4, and one video has counted twice. With the new lines B's tap takes the mark from A, so A returns at once, B stores 3, and the nested publish finds no marked item. The labels end at 3/5.

To move the mark I keep a file-local fz::Ref to the item tapped last. The ad wrapper has a single reward slot, and a new video rearms it, so the last tapped item is the one the reward belongs to. I considered putting the item into the reward callback instead, but that callback deliberately captures nothing, and I want to keep it that way. A Ref gives null once its item is gone, so the next tap simply has no flag to clear. AdCount itself remains the condition that UpdateAddCount checks, so code that sets the flag directly still gets a count.

The lost count comes from the lifecycle. start subscribes the two handlers and onDisable unsubscribes them, but the engine calls start only once in the life of a behaviour. An item that is hidden and shown again therefore never subscribes a second time. A tap on it still sets AdCount and shows a video, but the reward is published to a bus on which this item is no longer a listener. With a stored count of 2, the count stays 2 after the finished video, where it should become 3.

The natural place for this would be an onEnable override, but the class does not declare one, and I want to keep its interface as it is. The tap is the next moment that matters, because nothing can be counted before a video is requested. So canClickUnlock renews the subscriptions just before it marks the item. It does this for the active items under the same parent and not just for the tapped one, because they were probably hidden together and would otherwise keep showing the old count after the reward. Each renewed item also redraws at once, since the count may have moved while it was not listening.

Renewing needs two limits. An item that is inactive or disabled must stay out, because it would get no further onDisable before it is destroyed, and the bus would keep a pointer to a dead object; isActiveAndEnabled is the check for that. An item must also never be subscribed twice, since the bus runs a listener as often as it was added. The shared subscribe helper therefore returns early when subscribed_ is set, and start goes through the same helper, so a neighbour's tap that comes before an item's start does no harm. The comment in onDisable says that only start sets the flag, which stops being true, so it has to change too.

The third path is in UpdateUI. When the stored count is greater than unlockValue, it caps num and returns before it touches the label or the bar. With a stored count of 7 and a need of 5, num becomes 5 but nothing is drawn, so the item keeps whatever it showed before. This matters more now that renewed items catch up: one that last showed 4/5 could return to a count of 6 and still read 4/5 although it can be unlocked. Capping without the return draws 5/5 and a full bar.

A need of 0 deserves a look as well. With a count of 0 the present code already draws 0/0 and a full bar, whereas a count of 3 takes the early return and draws nothing. After the change both counts give the same picture, and the guard against dividing by zero still covers them.

One limit remains, and I leave it alone on purpose. A reward that arrives while the tapped item is disabled is still not counted, because the item has unsubscribed by then. Counting it would mean storing progress outside the items, which is a different design and a separate decision.

A test should tap A without delivering the reward, tap B, deliver it, and expect the stored count to rise by exactly one with A's flag clear. A second test should deactivate and reactivate the parent of two items, tap one, deliver the reward, and expect a rise of one, the new label on both items, and two listeners per item on the event. It should then deactivate the parent again and expect none of those listeners to remain. A third should start an item with 7 stored against a need of 5 and expect 5/5 with a fill of 1.

@@ -3,7 +3,9 @@
  * tap marks this item through AdCount and starts a video; the reward publishes
  * ADS_CHARACTOR_ITEM_VIDEO, the marked item stores one more, and a second publish redraws the
  * subscribed items from the stored count. Unlocking checks that same count, so a video started
- * from one item also brings the others closer.
+ * from one item also brings the others closer. A tap takes the mark from the item tapped before, so
+ * a finished video counts once even when an earlier one was abandoned. It also reconnects the items
+ * that stopped listening while they were hidden.
  */
 #include "game/ui/characters/CharactorItemVideo.h"
 
@@ -22,19 +24,39 @@
 
 namespace {
 using Event = MessageManager::Event;
+
+// The item tapped last for a video. The ad wrapper has one reward slot, so the next reward belongs
+// to this item and to no item tapped before it. Null once the item is gone.
+fz::Ref<CharactorItemVideo> lastVideoItem;
+
+// Marks item as the one whose video is playing and takes the mark from the item tapped before,
+// whose video may have been abandoned without a reward.
+void markVideoItem(CharactorItemVideo& item) {
+    if (CharactorItemVideo* previous = lastVideoItem.get()) previous->AdCount = false;
+    item.AdCount = true;
+    lastVideoItem = &item;
 }
+
+// Subscribes item to the finished video. subscribed is the item's own flag: while it is set the
+// call does nothing, because the bus would run a listener added twice two times.
+void startListening(CharactorItemVideo& item, bool& subscribed) {
+    if (subscribed) return;
+    MessageManager& bus = MessageManager::instance();
+    bus.Subscribe(Event::ADS_CHARACTOR_ITEM_VIDEO, &item, &CharactorItemVideo::UpdateAddCount);
+    bus.Subscribe(Event::ADS_CHARACTOR_ITEM_VIDEO, &item, &CharactorItemVideo::UpdateUI);
+    subscribed = true;
+}
+}  // namespace
 
 void CharactorItemVideo::start() {
     CharactorItemBase::start();
-    MessageManager& bus = MessageManager::instance();
-    bus.Subscribe(Event::ADS_CHARACTOR_ITEM_VIDEO, this, &CharactorItemVideo::UpdateAddCount);
-    bus.Subscribe(Event::ADS_CHARACTOR_ITEM_VIDEO, this, &CharactorItemVideo::UpdateUI);
-    subscribed_ = true;
+    startListening(*this, subscribed_);
     UpdateUI();
 }
 
 void CharactorItemVideo::onDisable() {
-    // Only start sets the flag, so a disable before start, or a second one, has nothing to undo.
+    // The flag is set only while the item listens, so a disable before it does, or a second one,
+    // has nothing to undo.
     if (!subscribed_) return;
     MessageManager& bus = MessageManager::instance();
     bus.Unsubscribe(Event::ADS_CHARACTOR_ITEM_VIDEO, this, &CharactorItemVideo::UpdateAddCount);
@@ -44,10 +66,8 @@
 
 void CharactorItemVideo::UpdateUI() {
     num = PrefManager::getVideoWatchedCount();
-    if (num > unlockValue) {
-        num = unlockValue;
-        return;
-    }
+    // The count is shared, so it can be past this item's need: 7 of 5 shows as 5/5 and a full bar.
+    if (num > unlockValue) num = unlockValue;
     TextExtension::SetLocalizedText(progressTxt.get(), fmt::format("{}/{}", num, unlockValue));
     if (fz::Image* bar = progressImg.get()) {
         // The cast keeps this from being a whole-number division: 3 of 5 fills 0.6, not 0. A need
@@ -63,9 +83,19 @@
                      gameObject().name(), manID);
         return false;
     }
-    // Set before the video is requested, because UpdateAddCount ignores the event in an item whose
-    // flag is clear. The callback captures nothing, so it holds no pointer to this item.
-    AdCount = true;
+    // start runs once, but every onDisable unsubscribes, so items hidden and shown again would miss
+    // the reward. Reconnect this item and its neighbours, and let them catch up with the count. An
+    // inactive item stays out: no onDisable would come to unsubscribe it.
+    const fz::Transform* parent = gameObject().transform().parent();
+    const fz::GameObject& group = parent ? parent->gameObject() : gameObject();
+    for (CharactorItemVideo* item : group.getComponentsInChildren<CharactorItemVideo>()) {
+        if (item->subscribed_ || !item->isActiveAndEnabled()) continue;
+        startListening(*item, item->subscribed_);
+        item->UpdateUI();
+    }
+    // Marked before the video is requested, because UpdateAddCount ignores the event in an item
+    // whose flag is clear. The callback captures nothing, so it holds no pointer to this item.
+    markVideoItem(*this);
     showRewardedVideo([] { MessageManager::instance().Publish(Event::ADS_CHARACTOR_ITEM_VIDEO); });
     return true;
 }
@@ -85,7 +115,8 @@
     // Has to be cleared before the publish below; with the flag still set, the nested call would
     // count and publish again without end.
     AdCount = false;
-    // Nested: this item returns at once (its flag is clear); every item shows the new count.
+    // Nested: this item returns at once (its flag is clear), and a tap leaves no other item marked,
+    // so the video is not counted again; every subscribed item shows the new count.
     MessageManager::instance().Publish(Event::ADS_CHARACTOR_ITEM_VIDEO);
 }
 
